Saving the game info table does more work than its small amount of text needs. write_game_info sends each used slot to the stream in many small formatted writes, and it builds two temporary strings per used slot just to strip quotes from the names. This happens on the main thread during every save, so the game waits for it. Make writing the table cheaper, with far fewer stream calls and temporary allocations. The bytes of the file must stay exactly as they are, because existing tables and the reader depend on that layout, and the return values must not change.

write_game_info runs when the game is saved and also when the shell's setup code stores "game.inf". It runs on the main thread, so whatever it costs is time in which no frame is made. It is not called every frame, but it is the path in this module where a player waits, and its cost comes from how the text is produced rather than from how much text there is.

For a used slot, the present loop makes five std::fprintf calls, one std::fputc call and two write_quoted_string calls. With all nine slots in use, that is 72 separate stream operations for about two kilobytes of text at most. Each fprintf parses its format string again, and each call enters the stream again. The stream also turns line feeds into CR LF for text-mode files, so it is probably not the cheapest kind of stream to enter repeatedly.

The names add a second cost. unquoted starts from an empty std::string and grows it one character at a time, and its result lives only until write_quoted_string has copied it out. A name can have 31 characters, which is more than common standard libraries keep inside the string object, so a long name causes at least one heap allocation. This happens twice per used slot, for name and for second_name.

I want to compose the whole table in one std::string and hand it to the stream with a single std::fputs. The string is reserved once, before the loop. The longest possible used slot is 221 characters: 15 for the number line, 35 for the tabbed name line, 89 for the eight numbers, 47 for the ship type and second name, 23 for episode and level, and 12 for extra. I round that up to 256 per slot, so the reservation covers all the slots and the string never grows while it is being filled.

Two small helpers do the formatting. append_quoted writes the name straight into the table text and skips any '"' on the way, so the filtered copy disappears. Because it no longer goes through write_quoted_string, it has to produce the same layout itself: a double quote, the text, a double quote and a line end. append_number uses std::to_chars, which parses no format string, does not depend on the locale and does not allocate. It then adds the one character that follows the number in the file.

A larger stdio buffer set with setvbuf would be a smaller change, but it would leave the format parsing and the temporary strings in place. It would also interfere with a stream that the file layer owns. Keeping write_quoted_string and batching only the numbers would split each used slot into several writes again, because the names sit between the numbers. Composing everything in memory avoids both problems and keeps the field order readable in one place.

The layout must not move by a single byte, since the file carries no field names. Take a used slot 1 named Red "Five" whose eight numbers are 12, 3400, 57, 100, 900, 2, 4100 and 6. The present code writes the number line as 1, a colon, a tab and the value of used. It then writes a tab and "Red Five" in quotes, and then a tab and 12 3400 57 100 900 2 4100 6 with single blanks between the numbers. The new code appends the same characters. Its loop puts a blank after every number, including the 6, and that last blank is then overwritten with the line feed, so no trailing blank reaches the file.

An unused slot 3 gives 3, a colon, a tab, 0 and a line feed under both versions, and the loop then continues with the next slot. The used field and ship_type are signed while the other fields are unsigned, so append_number is a template and each value keeps its own type. A negative used value therefore still prints with its minus sign, and a count of 4294967295 still prints in full. The 16-character digit buffer holds either, since neither type needs more than 11 characters.

Error handling stays where it is. The present code ignores the results of its individual writes and takes its answer from sfclose, which puts a written file in place only when every write succeeded. A failed std::fputs sets the stream's error state just as a failed fprintf does, so the function still answers 0 in that case. The string contains no zero characters, because the names end at their terminator, so std::fputs writes all of it.

A test should compare the file's bytes with a fixed expected text, rather than only reading the table back, because a round trip would not notice a stray blank. That text should cover an unused slot, a name containing quotes, an empty second name, and the largest values of the unsigned fields. A second case with all nine slots at their longest would exercise the size of the reservation.

@@ -7,6 +7,7 @@
  */
 #include "Code/shell/gameinfo.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,28 @@
 
 namespace {
 
-// Names lose any '"', which would end the quoted text early and spoil every
-// later slot of the file.
-std::string unquoted(const char* name)
-{
-    std::string out;
+// Room for the text of one slot; a used slot takes 221 characters at its longest.
+constexpr int SLOT_TEXT_MAX = 256;
+
+// Appends the layout of write_quoted_string: the name in double quotes and a line end. Names lose
+// any '"', which would end the quoted text early and spoil every later slot of the file.
+void append_quoted(std::string* out, const char* name)
+{
+    *out += '"';
     for (const char* c = name; *c; ++c)
         if (*c != '"')
-            out += *c;
-    return out;
+            *out += *c;
+    *out += "\"\n";
+}
+
+// Appends the number in decimal and the character that follows it in the file.
+template <typename Number>
+void append_number(std::string* out, Number value, char after)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out->append(digits, end.ptr);
+    *out += after;
 }
 
 // Reading into a signed 64-bit number lets negative values and those above 4294967295 be refused
@@ -141,25 +155,36 @@
     sfile* file = sfopen(save_spath, name, "w");
     if (!file)
         return 0;
-    std::FILE* f = file->stream;
+    // The table is put together in memory and reaches the stream in one write.
+    std::string text;
+    text.reserve(GAMEINFO_SLOTS * SLOT_TEXT_MAX);
     for (int n = 0; n < GAMEINFO_SLOTS; ++n) {
         const sGameinfo& s = game_info_slots[n];
-        std::fprintf(f, "%d:\t%" PRId32 "\n", n, s.used);
+        append_number(&text, n, ':');
+        text += '\t';
+        append_number(&text, s.used, '\n');
         // An unused slot is just its number line, and the reader likewise looks for no fields
         // after a 0.
         if (!s.used)
             continue;
-        std::fputc('\t', f);
-        write_quoted_string(unquoted(s.name).c_str(), file);
-        std::fprintf(f, "\t%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32
-                        " %" PRIu32 "\n",
-                     s.kills, s.level_start, s.total_kills, s.game_start, s.score, s.secrets, s.total_score,
-                     s.total_secrets);
-        std::fprintf(f, "\t%" PRId32 " ", s.ship_type);
-        write_quoted_string(unquoted(s.second_name).c_str(), file);
-        std::fprintf(f, "\t%" PRIu32 " %" PRIu32 "\n", s.episode, s.level);
-        std::fprintf(f, "\t%" PRIu32 "\n", s.extra);
-    }
+        text += '\t';
+        append_quoted(&text, s.name);
+        text += '\t';
+        for (const std::uint32_t v : {s.kills, s.level_start, s.total_kills, s.game_start, s.score, s.secrets,
+                                      s.total_score, s.total_secrets})
+            append_number(&text, v, ' ');
+        text.back() = '\n';  // in place of the blank after the eighth number
+        text += '\t';
+        append_number(&text, s.ship_type, ' ');
+        append_quoted(&text, s.second_name);
+        text += '\t';
+        append_number(&text, s.episode, ' ');
+        append_number(&text, s.level, '\n');
+        text += '\t';
+        append_number(&text, s.extra, '\n');
+    }
+    // A failed write shows in the answer of sfclose.
+    std::fputs(text.c_str(), file->stream);
     return sfclose(file) ? 1 : 0;
 }
 
